The map upload cases and the setPose case switch map localization and explorer-map updates off, then turn them back on before they return. Platform calls can throw, though, and an exception in between skips that step, so the following cases start with both switches off and can fail for reasons of their own. However such a case ends, the switches should be turned back on. The original exception must still be the one reported, and a restore that fails as well should be logged. If one switch cannot be restored, the other should still be tried.

The upload cases and `testsetPose` share a pattern: they call `setMapLocalization(false)` and `setMapUpdate(false, kLocationExplorerMap)`, do their work, and call `restoreSwitches()` before they return. In the first explorer upload case alone that call stands in four places, one for each return. The pattern is careful about returns, but it has no answer to an exception.

Exceptions are an ordinary outcome here. The platform's operations throw what the controller's answer maps to, or `ConnectionTimeOutException` when no answer comes in time, which is normally after 30 s. `testCase` catches the exception, logs it, counts the check as failed, and `runChecks` goes on to the next check on the same platform. One slow read therefore does not end the run, but it does leave the robot with both switches off for whatever comes next.

Take `testSetMapExplorerPartially` and suppose the upload is accepted, but the `getMap` of `neighbour` throws a timeout. Under the present lines control leaves the function at that read, so neither the `clearMap` after it nor the final `restoreSwitches()` runs. The next upload case, `testSetMapExplorer`, then calls `initMapEnv()` while localization and explorer updates are still off. The robot probably drives its loop without recording anything, and that case may fail although nothing is wrong with the full upload.

With the new lines the same timeout unwinds through a local object whose destructor calls `restoreSwitches()`. The case still fails with the timeout that `testCase` reports, but `setMapLocalization(true)` and `setMapUpdate(true, kLocationExplorerMap)` have been sent before the next case begins. If the controller accepts them, the next case starts from the state it expects.

I prefer a small guard class to a `try` block in each case. A `try` block would mean reindenting most of the upload bodies and repeating the same handler. Wrapping each body in a lambda has the same indentation cost. A guard needs one declaration in each case and also makes the repeated `restoreSwitches(); return false;` endings unnecessary, so most failures become a plain `return fail(...)`. It lives in the unnamed namespace and receives the restore as a `std::function<void()>`, because `restoreSwitches` is a private member and the header should stay as it is.

Where the guard is created matters. It has to exist before `setMapLocalization(false)`, not after both switches have gone off, since the second setter can throw when the first has already succeeded. This is also why the guard does not switch anything off in its own constructor: if a constructor throws, the destructor of that object does not run.

The destructor needs more thought than usual. Today, if `restoreSwitches()` throws after a case has logged its pass, the exception reaches `testCase` and the check counts as failed. A destructor that swallowed everything would quietly turn that failure into a pass. So after an ordinary return I let the exception out, which requires `noexcept(false)`, because destructors are `noexcept` by default.

During unwinding the opposite is needed. A second exception that leaves a destructor while the first is still on its way calls `std::terminate`, and the remaining suites would be lost. The guard therefore records `std::uncaught_exceptions()` when it is made and compares the count in its destructor. If the count has grown, it catches whatever the restore throws and logs one line saying that the switches were not both turned back on. The first exception continues unchanged, which is right because it names the actual cause.

The uploads with a pose are slightly different, because `preparatoryMove` switches things off and returns to its caller with them off. It promises that nothing is switched when the move does not end, and I keep that. Inside it, a guard covers the two setters and is released just before `return true`. Each caller then makes its own guard as the first thing after a successful `preparatoryMove`. In `setMapAndPoseSweepCase` this comes before the `if (!partially)` read, since that `getMap` already runs with the switches off.

`uploadOutcome` currently calls `restoreSwitches()` itself. With a guard in every case that calls it, that would switch everything on twice, so the call goes away there. The order stays as it is now: the verdict is logged, `prePose` is set again when `placed` is true, and only then do the switches come back on. If that `setPose(prePose)` throws, the caller's guard now covers it too.

`restoreSwitches` has a smaller version of the same weakness. If `setMapLocalization(true)` throws, `setMapUpdate` is never attempted. I make it try the update switch in the handler and then rethrow, so one failing request does not decide the state of both switches. Their boolean results remain ignored, as the comment above the function already says.

Completed cases keep their verdicts and failure texts. In `setSweepMapCase`, for example, an accepted upload still fails with `accepted`, and a refused one still compares `currentMap` with `map`. The arena result in the two explorer uploads is still checked only after the switches go off. I leave that order alone because it is not part of the problem. `testsetPose` keeps its `passed` variable and its measured-pose lines, and only gains the guard in place of the closing call.

There is a cost. When a controller has stopped answering, a case that times out now sends two more requests, and each may wait up to the usual 30 s. I accept that, because leaving the robot's localization off misleads the cases that follow. After a stop signal the connection is closed and later requests fail without reaching a controller, so the extra attempts should not hold up the ending.

A test should pin this down with a controller stub that fails a chosen request. Failing the read-back after an accepted upload should leave both switches on and report the read's own error. Failing the second switch-off should still bring localization back. Failing the restore after an exception should produce the extra log line without ending the program, while failing the restore after a pass should still make the check fail. These checks need a scripted controller, which still has to be arranged separately.

@@ -5,14 +5,18 @@
  * localization quality. run() connects and hands the top-level checks to runChecks in one list.
  * The cases share the controller's maps, pose and switches, so each one's starting state depends
  * on those run before it. Many cases rebuild the explorer map with initMapEnv, and the upload and
- * setPose cases turn both switches off and back on through restoreSwitches. Poses are judged with
- * a 0.1 tolerance on each of x, y and yaw.
+ * setPose cases turn both switches off and, whether they return or throw, back on: each holds a
+ * LocationSwitchGuard that calls restoreSwitches. Poses are judged with a 0.1 tolerance on each of
+ * x, y and yaw.
  */
 #include "velmaris_test_location_provider.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "actions/move_action.h"
 #include "core/action_status.h"
@@ -66,6 +70,43 @@
 bool locationAtPose(const Pose& pose, double x, double y, double yaw) {
     return locationNear(pose.x(), x) && locationNear(pose.y(), y) && locationNear(pose.yaw(), yaw);
 }
+
+// Turns the switches back on when the scope that switched them off is left, by a return or by an
+// exception. It is made before the first switch goes off, so that an exception between the two
+// setters is covered as well.
+class LocationSwitchGuard {
+public:
+    explicit LocationSwitchGuard(std::function<void()> restore)
+        : restore_(std::move(restore)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    LocationSwitchGuard(const LocationSwitchGuard&) = delete;
+    LocationSwitchGuard& operator=(const LocationSwitchGuard&) = delete;
+
+    // After a return, an exception of the restore goes on to testCase and fails the check. While
+    // another exception is unwinding, the restore's own is only logged: the first one names the
+    // cause, and a second one leaving here would end the program.
+    ~LocationSwitchGuard() noexcept(false) {
+        if (!restore_) {
+            return;
+        }
+        if (std::uncaught_exceptions() == exceptionsBefore_) {
+            restore_();
+            return;
+        }
+        try {
+            restore_();
+        } catch (...) {
+            logger.error_out("%s%sAssertion info:%s", tab.c_str(), tab.c_str(),
+                             " map localization and map update were not both turned back on");
+        }
+    }
+
+    // Leaves the switches as they are; turning them back on is then up to the caller.
+    void release() { restore_ = nullptr; }
+
+private:
+    std::function<void()> restore_;
+    int exceptionsBefore_;
+};
 
 }  // namespace
 
@@ -101,7 +142,13 @@
 // Both setter results are ignored; this only puts map localization and explorer-map updates back
 // on after a case switched them off.
 void VelmarisTestLocationProvider::restoreSwitches() {
-    platform.setMapLocalization(true);
+    try {
+        platform.setMapLocalization(true);
+    } catch (...) {
+        // The update switch is tried all the same before the failure goes on.
+        platform.setMapUpdate(true, kLocationExplorerMap);
+        throw;
+    }
     platform.setMapUpdate(true, kLocationExplorerMap);
 }
 
@@ -341,23 +388,20 @@
 
 bool VelmarisTestLocationProvider::testSetMapExplorerPartially() {
     logger.info_out("%sTestCase_39.1", tab.c_str());
-    // The arena result is kept but checked only after both switches are off, so every way out of
-    // this case goes through restoreSwitches.
+    // The arena result is kept but checked only after both switches are off; the guard turns them
+    // back on at every way out of this case from there on, an exception included.
     const bool arenaBuilt = initMapEnv();
+    const LocationSwitchGuard switches([this] { restoreSwitches(); });
     platform.setMapLocalization(false);
     platform.setMapUpdate(false, kLocationExplorerMap);
     if (!arenaBuilt) {
-        fail({false, " the robot did not finish its loop around the arena in 120 s"});
-        restoreSwitches();
-        return false;
+        return fail({false, " the robot did not finish its loop around the arena in 120 s"});
     }
     const RectangleF knownArea = platform.getKnownArea(kLocationMapType, kLocationExplorerMap);
     // Reads only the part of the known area that originQuarter picks.
     Map map = platform.getMap(kLocationMapType, originQuarter(knownArea), kLocationExplorerMap);
     if (!map) {
-        fail({false, " the controller answered the map read without a map"});
-        restoreSwitches();
-        return false;
+        return fail({false, " the controller answered the map read without a map"});
     }
     const RectangleF neighbour = neighbourQuarter(knownArea);
     // Assigns the neighbour quarter's x to the x of the area getMapArea() gives back; the other
@@ -369,33 +413,27 @@
         // On refusal the explorer map is still cleared before the failure is logged and the
         // switches restored.
         platform.clearMap(kLocationExplorerMap);
-        fail({false, " set explorer map partially area update return false"});
-        restoreSwitches();
-        return false;
+        return fail({false, " set explorer map partially area update return false"});
     }
     const Map currentMap = platform.getMap(kLocationMapType, neighbour, kLocationExplorerMap);
     // Cleared after the read-back and before the verdict, so the next case finds an empty explorer
-    // map whatever the outcome.
+    // map whether the comparison passes or fails.
     platform.clearMap(kLocationExplorerMap);
-    const bool passed =
-        currentMap == map
-            ? logPass()
-            : fail({false,
-                    " set explorer map partially area update return true,but the update "
-                    "area data is error"});
-    restoreSwitches();
-    return passed;
+    return currentMap == map
+               ? logPass()
+               : fail({false,
+                       " set explorer map partially area update return true,but the update "
+                       "area data is error"});
 }
 
 bool VelmarisTestLocationProvider::testSetMapExplorer() {
     logger.info_out("%sTestCase_39.2", tab.c_str());
     const bool arenaBuilt = initMapEnv();
+    const LocationSwitchGuard switches([this] { restoreSwitches(); });
     platform.setMapLocalization(false);
     platform.setMapUpdate(false, kLocationExplorerMap);
     if (!arenaBuilt) {
-        fail({false, " the robot did not finish its loop around the arena in 120 s"});
-        restoreSwitches();
-        return false;
+        return fail({false, " the robot did not finish its loop around the arena in 120 s"});
     }
     const RectangleF knownArea = platform.getKnownArea(kLocationMapType, kLocationExplorerMap);
     const Map map = platform.getMap(kLocationMapType, knownArea, kLocationExplorerMap);
@@ -404,20 +442,15 @@
     platform.clearMap(kLocationExplorerMap);
     if (!platform.setMap(map, kLocationMapType, kLocationExplorerMap, false)) {
         platform.clearMap(kLocationExplorerMap);
-        fail({true, " set explorer map update return false"});
-        restoreSwitches();
-        return false;
+        return fail({true, " set explorer map update return false"});
     }
     const Map currentMap = platform.getMap(kLocationMapType, knownArea, kLocationExplorerMap);
     platform.clearMap(kLocationExplorerMap);
-    const bool passed =
-        currentMap == map
-            ? logPass()
-            : fail({false,
-                    " set explorer map update return true,but the update area data is "
-                    "error"});
-    restoreSwitches();
-    return passed;
+    return currentMap == map
+               ? logPass()
+               : fail({false,
+                       " set explorer map update return true,but the update area data is "
+                       "error"});
 }
 
 bool VelmarisTestLocationProvider::testSetMapSweepPartially() {
@@ -437,21 +470,18 @@
                                                    const char* changed) {
     // Only explorer-map updates are switched off here, and no arena is rebuilt: the sweep map
     // already in place, read over its known area, is what gets uploaded.
+    const LocationSwitchGuard switches([this] { restoreSwitches(); });
     platform.setMapLocalization(false);
     platform.setMapUpdate(false, kLocationExplorerMap);
     const RectangleF knownArea = platform.getKnownArea(kLocationMapType, kLocationSweepMap);
     const Map map = platform.getMap(kLocationMapType, knownArea, kLocationSweepMap);
-    bool passed = false;
     // Both sweep uploads are expected to be refused. Acceptance fails the case; after a refusal
     // the sweep map must read back equal to what was read before.
     if (platform.setMap(map, kLocationMapType, kLocationSweepMap, partially)) {
-        fail(accepted);
-    } else {
-        const Map currentMap = platform.getMap(kLocationMapType, knownArea, kLocationSweepMap);
-        passed = currentMap == map ? logPass() : fail({false, changed});
-    }
-    restoreSwitches();
-    return passed;
+        return fail(accepted);
+    }
+    const Map currentMap = platform.getMap(kLocationMapType, knownArea, kLocationSweepMap);
+    return currentMap == map ? logPass() : fail({false, changed});
 }
 
 bool VelmarisTestLocationProvider::testSetMapP() {
@@ -475,8 +505,12 @@
     // The pose is taken after a 1 s pause and before the switches go off; uploadOutcome sets it
     // again when the pose is judged placed.
     prePose = platform.getPose();
+    LocationSwitchGuard switches([this] { restoreSwitches(); });
     platform.setMapLocalization(false);
     platform.setMapUpdate(false, kLocationExplorerMap);
+    // Both are off, as the caller wants them; from here on the caller's own guard answers for
+    // turning them back on.
+    switches.release();
     return true;
 }
 
@@ -492,12 +526,11 @@
     } else {
         fail({false, alike ? texts.poseWrong : texts.bothWrong});
     }
-    // The pose recorded by preparatoryMove is set again only when placed; the switches are
-    // restored on every outcome.
+    // The pose recorded by preparatoryMove is set again only when placed. The switches are still
+    // off here: the guard of the calling case turns them back on after this returns.
     if (placed) {
         platform.setPose(prePose);
     }
-    restoreSwitches();
     return passed;
 }
 
@@ -518,15 +551,14 @@
     if (!preparatoryMove(prePose)) {
         return fail({false, kActionNeverEnded});
     }
+    const LocationSwitchGuard switches([this] { restoreSwitches(); });
     const bool accepted = platform.setMapAndPose(kLocationUploadPose, map, kLocationMapType,
                                                  kLocationExplorerMap, true);
     // The pause is taken before the acceptance check, so it applies on both outcomes.
     locationPause(1000);
     if (!accepted) {
         platform.clearMap(kLocationExplorerMap);
-        fail({false, " set explorer map partially area update return false"});
-        restoreSwitches();
-        return false;
+        return fail({false, " set explorer map partially area update return false"});
     }
     const Map currentMap = platform.getMap(kLocationMapType, neighbour, kLocationExplorerMap);
     const Pose pose = platform.getPose();
@@ -555,14 +587,13 @@
     if (!preparatoryMove(prePose)) {
         return fail({false, kActionNeverEnded});
     }
+    const LocationSwitchGuard switches([this] { restoreSwitches(); });
     const bool accepted = platform.setMapAndPose(kLocationUploadPose, map, kLocationMapType,
                                                  kLocationExplorerMap, false);
     locationPause(1000);
     if (!accepted) {
         platform.clearMap(kLocationExplorerMap);
-        fail({true, " set explorer map update return false"});
-        restoreSwitches();
-        return false;
+        return fail({true, " set explorer map update return false"});
     }
     const Map currentMap = platform.getMap(kLocationMapType, knownArea, kLocationExplorerMap);
     const Pose pose = platform.getPose();
@@ -612,6 +643,8 @@
     if (!preparatoryMove(prePose)) {
         return fail({false, kActionNeverEnded});
     }
+    // Made before the read below, which already runs with the switches off.
+    const LocationSwitchGuard switches([this] { restoreSwitches(); });
     if (!partially) {
         map = platform.getMap(kLocationMapType, knownArea, kLocationSweepMap);
     }
@@ -621,9 +654,7 @@
     // The sweep upload is expected to be refused; acceptance fails the case and skips the pose and
     // map checks.
     if (uploaded) {
-        fail(accepted);
-        restoreSwitches();
-        return false;
+        return fail(accepted);
     }
     const Map currentMap = platform.getMap(kLocationMapType, knownArea, kLocationSweepMap);
     const Pose pose = platform.getPose();
@@ -664,6 +695,7 @@
     logger.info_out("Testing setPose(const Pose&)");
     logger.info_out("%sTestCase_46.1", tab.c_str());
     const Pose pose(Location(1, 1, 1), Rotation(1, 1, 1));
+    const LocationSwitchGuard switches([this] { restoreSwitches(); });
     platform.setMapLocalization(false);
     platform.setMapUpdate(false, kLocationExplorerMap);
     const Pose prePose = platform.getPose();
@@ -700,7 +732,6 @@
             logFail();
         }
     }
-    restoreSwitches();
     return passed;
 }
 
